The display check counts a platform as installed whenever some plugin in the searched folders offers its name, even if that plugin belongs to a Qt version the running toolkit won't load. This can happen when QT_PLUGIN_PATH points at another Qt's plugins. The check then reports that a display is available and the toolkit aborts anyway, which looks like a crash. A platform offered only by such plugins should not count as installed. The check should move on to the next wanted platform and, if none works, name both Qt versions in the reason.

The purpose of this check is to find out, before any application object exists, whether the toolkit can open a window, because without a display Qt aborts. The check is only useful if its idea of "installed" matches what the toolkit will really load. At present the two can differ.

`PlatformPluginKeys` reads each plugin's metadata through `QPluginLoader` and collects every entry of the key array in lower case. Nothing between reading the array and appending to `keys` considers which Qt the plugin was built for. `installedPlatforms` then merges the names of all the folders, and `missingDisplay` only asks whether `installed` contains the candidate.

Qt itself is stricter. It refuses a plugin built for another major version, or for a later minor version than its own. The metadata remains readable in that case, because the refusal happens when the plugin is judged for loading. A folder from a newer Qt on QT_PLUGIN_PATH therefore adds names that the running toolkit can't use.

Take a program running on Qt 6.4.2 with the candidates `wayland` and `xcb`. Its own folder has an `xcb` plugin for 6.4, and a folder on QT_PLUGIN_PATH has a `wayland` plugin for 6.8. Under the present lines `installed` is `wayland, xcb`, so `wayland` passes the installation test. If a compositor answers, the function returns `std::nullopt` at once and `xcb` is never tried. The toolkit then refuses the `wayland` plugin, and if no X server answers either, it aborts after the check has promised a display.

The information needed is already in the object we read. The metadata has a `version` value packed the way `QT_VERSION_CHECK` packs it, so 0x060800 means 6.8. `BuiltFor` turns it into a `QVersionNumber`, and `ToolkitAccepts` compares it with `QLibraryInfo::version()`, the version of the Qt library in use. I prefer that to the compile-time `QT_VERSION`, since the program may run against a later Qt than the one it was compiled with.

Calling `load()` on each plugin would answer the question more directly, but I don't want that here. The present function deliberately reads metadata and loads nothing, and loading platform libraries before the application object exists would be costly and could have side effects. Comparing versions keeps the check cheap and covers the mismatch that the metadata can reveal.

Simply dropping refused plugins from the list would prevent the false success, but the user would then read that the platform is not installed while its plugin sits in the folder. So I keep two sets in a small `PlatformPlugins` struct: `loadable`, and `refused`, which maps a name to the Qt version of the first refused plugin offering it. The reason can then say that the plugin is built for Qt 6.8 and can't be loaded by Qt 6.4.2.

The same name can appear in several folders. A loadable plugin has to win wherever it is found, because the toolkit can use it even when an unsuitable one comes first. `AddPlatformPlugins` therefore skips a name that is already loadable, and when it finds an accepted plugin it removes the name from `refused`. The folder order then affects only which version is quoted when every plugin offering the name is refused.

There is a trap in the empty list. Today an empty `installed` switches the installation test off and lets the display alone decide. If every plugin found were refused, `loadable` would be empty too, and a candidate such as `xcb` that no plugin offers would suddenly skip the test, although the present lines report it as not installed. `MissingPlugin` therefore switches the test off only when both sets are empty. When there are refused plugins but none loadable, it says that the candidate is not installed and leaves out the list, which would have nothing in it.

A plugin whose metadata gives no version yields a null `QVersionNumber`, and I accept it. That keeps it counted as installed, as it is now, and leaves the verdict to the toolkit. Refusing on missing information could block a launch that would have worked, which is worse than missing one bad plugin.

The signatures stay fixed, because the application calls the two-argument `missingDisplay`, and the tests pass their own `installed` list to the three-argument form. Both now call one internal function, `MissingOnCandidates`, which takes the whole struct. The overload with a given list passes an empty `refused` map, so its results and its "not installed" text remain as they are. `installedPlatforms` returns the sorted `loadable` names, which also keeps refused platforms out of the "installed ones" named in that text.

With the example above, `wayland` now lands in `refused` because minor version 8 is greater than 4, and `loadable` is just `xcb`. The loop records the version reason for `wayland` without trying the compositor and goes on to `xcb`. If the X server answers, the result is `std::nullopt`, and this time the toolkit really does have a usable platform. If it doesn't, the user gets both reasons joined by a semicolon.

In the opposite case the program runs on Qt 6.8 and the folder holds a `wayland` plugin for 6.4. The major versions agree and 4 is not greater than 8, so the plugin is accepted and the compositor is tried as before. A plugin for Qt 5, if its metadata can be read at all, fails on the major version whatever its minor version is.

A test should pin down the existing three-argument cases unchanged, since they go through the new internal function with nothing refused. For the new behaviour, a fixture plugin whose metadata states a later minor version, placed in a `platforms` folder under QT_PLUGIN_PATH, should be absent from `installedPlatforms`, and its name as the only candidate should give a reason naming both versions. Adding a folder with a suitable plugin of the same name, before or after it, should make the name installed again.

@@ -1,8 +1,10 @@
 /*
  * Tells whether one of the platforms the toolkit would be asked for can reach a display, and if
  * none can, why. platformCandidates lists the wanted names in order, installedPlatforms collects
- * the names the plugins offer, and missingDisplay goes through the candidates, trying a real
- * connection for X11 and Wayland. The first candidate with nothing missing ends the search with an
+ * the names offered by plugins that suit the running Qt version, and missingDisplay goes through
+ * the candidates, trying a real connection for X11 and Wayland. A candidate whose plugins are all
+ * built for an unsuitable Qt version is passed over, with the two versions as the reason.
+ * The first candidate with nothing missing ends the search with an
  * empty result; otherwise the reasons are joined into one text. Where a command-line option is
  * read, it goes before its environment variable.
  */
@@ -16,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include <cstring>
 
@@ -95,10 +99,30 @@
     return std::nullopt;
 }
 
-// The names a folder's platform plugins answer to, lower case, as the
-// toolkit matches them; read from the plugins' metadata, none is loaded.
-QStringList PlatformPluginKeys(const QString& folder) {
-    QStringList keys;
+// The names the platform plugins answer to, lower case, as the toolkit matches them.
+struct PlatformPlugins {
+    QStringList loadable;
+    // The names offered only by plugins that the running toolkit refuses, each with the Qt version
+    // of the first such plugin.
+    QMap<QString, QVersionNumber> refused;
+};
+
+// The Qt version in a plugin's metadata is packed as QT_VERSION_CHECK does it: 0x060800 is 6.8.
+QVersionNumber BuiltFor(const QJsonObject& metaData) {
+    const int packed = metaData.value(QStringLiteral("version")).toInt();
+    return packed > 0 ? QVersionNumber(packed >> 16, (packed >> 8) & 0xff) : QVersionNumber();
+}
+
+// The toolkit refuses a plugin built for another major version, or for a later minor version than
+// its own. A plugin whose metadata gives no version is left for the toolkit to judge.
+bool ToolkitAccepts(const QVersionNumber& built) {
+    const QVersionNumber running = QLibraryInfo::version();
+    return built.isNull() || (built.majorVersion() == running.majorVersion() &&
+                              built.minorVersion() <= running.minorVersion());
+}
+
+// Adds the names of a folder's platform plugins; read from the plugins' metadata, none is loaded.
+void AddPlatformPlugins(const QString& folder, PlatformPlugins& plugins) {
     const QDir dir(folder);
     for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
         const QJsonObject metaData = QPluginLoader(dir.filePath(file)).metaData();
@@ -109,11 +133,22 @@
         }
         const QJsonArray names =
             metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-        for (const QJsonValue& name : names) {
-            keys.append(name.toString().toLower());
-        }
-    }
-    return keys;
+        const QVersionNumber built = BuiltFor(metaData);
+        const bool accepted = ToolkitAccepts(built);
+        for (const QJsonValue& value : names) {
+            const QString name = value.toString().toLower();
+            if (plugins.loadable.contains(name)) {
+                continue;
+            }
+            if (accepted) {
+                // One suitable plugin is enough, even if an unsuitable one was found before it.
+                plugins.loadable.append(name);
+                plugins.refused.remove(name);
+            } else if (!plugins.refused.contains(name)) {
+                plugins.refused.insert(name, built);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
     }
     QStringList candidates;
     // "Wayland; xcb:a:b" gives "wayland" and "xcb": arguments are cut off, and the names are in
-    // lower case like the keys from PlatformPluginKeys, with which they are compared.
+    // lower case like the names from AddPlatformPlugins, with which they are compared.
     for (const QString& entry : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // "name:argument:argument"
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
@@ -143,7 +178,11 @@
     return candidates;
 }
 
-QStringList installedPlatforms(const QStringList& toolkitArguments, const QProcessEnvironment& environment) {
+namespace {
+
+// The platform plugins in all the folders that the toolkit searches.
+PlatformPlugins FindPlatformPlugins(const QStringList& toolkitArguments,
+                                    const QProcessEnvironment& environment) {
     QStringList folders;
     QString direct =
         open_request_arguments::toolkitOptionValue(toolkitArguments, QStringLiteral("platformpluginpath"));
@@ -162,37 +201,46 @@
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms"));
     // The program's own folder, read from the link so that no application object has to exist yet.
     folders.append(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1String("/platforms"));
-    QStringList names;
+    PlatformPlugins plugins;
     for (const QString& folder : folders) {
-        for (const QString& name : PlatformPluginKeys(folder)) {
-            if (!names.contains(name)) {
-                names.append(name);
-            }
-        }
-    }
-    names.sort();
-    return names;
-}
-
-std::optional<QString> missingDisplay(const QStringList& toolkitArguments,
-                                      const QProcessEnvironment& environment) {
-    return missingDisplay(toolkitArguments, environment, installedPlatforms(toolkitArguments, environment));
-}
-
-// An empty installed list switches the installation test off, so that the display alone decides.
-std::optional<QString> missingDisplay(const QStringList& toolkitArguments,
-                                      const QProcessEnvironment& environment, const QStringList& installed) {
+        AddPlatformPlugins(folder, plugins);
+    }
+    plugins.loadable.sort();
+    return plugins;
+}
+
+// The result is the reason why the toolkit can't load the platform; nullopt means that it can, or
+// that no plugin is known at all, so that the display alone decides.
+std::optional<QString> MissingPlugin(const QString& platform, const PlatformPlugins& plugins) {
+    const auto refused = plugins.refused.constFind(platform);
+    if (refused != plugins.refused.constEnd()) {
+        return QStringLiteral(
+                   "the platform \"%1\" can't be used, as its plugin is built for Qt %2 and can't be "
+                   "loaded by Qt %3")
+            .arg(platform, refused.value().toString(), QLibraryInfo::version().toString());
+    }
+    if (plugins.loadable.contains(platform) || (plugins.loadable.isEmpty() && plugins.refused.isEmpty())) {
+        return std::nullopt;
+    }
+    if (plugins.loadable.isEmpty()) {
+        return QStringLiteral("the platform \"%1\" can't be used, as it is not installed").arg(platform);
+    }
+    return QStringLiteral(
+               "the platform \"%1\" can't be used, as it is not installed (the installed "
+               "ones are %2)")
+        .arg(platform, plugins.loadable.join(QStringLiteral(", ")));
+}
+
+std::optional<QString> MissingOnCandidates(const QStringList& toolkitArguments,
+                                           const QProcessEnvironment& environment,
+                                           const PlatformPlugins& plugins) {
     QStringList reasons;
     for (const QString& platform : platformCandidates(toolkitArguments, environment)) {
-        std::optional<QString> missing;
-        if (!installed.isEmpty() && !installed.contains(platform)) {
-            missing = QStringLiteral(
-                          "the platform \"%1\" can't be used, as it is not installed (the installed "
-                          "ones are %2)")
-                          .arg(platform, installed.join(QStringLiteral(", ")));
-        } else if (platform == QLatin1String("xcb")) {
+        std::optional<QString> missing = MissingPlugin(platform, plugins);
+        // No display is tried for a platform that can't be loaded.
+        if (!missing && platform == QLatin1String("xcb")) {
             missing = MissingX11Display(toolkitArguments, environment);
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
+        } else if (!missing && platform.startsWith(QLatin1String("wayland"))) {
             missing = MissingWaylandDisplay(environment);
         }
         // Still empty for a platform that is neither X11 nor Wayland, such as "offscreen", which
@@ -213,4 +261,22 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+}  // namespace
+
+QStringList installedPlatforms(const QStringList& toolkitArguments, const QProcessEnvironment& environment) {
+    return FindPlatformPlugins(toolkitArguments, environment).loadable;
+}
+
+std::optional<QString> missingDisplay(const QStringList& toolkitArguments,
+                                      const QProcessEnvironment& environment) {
+    return MissingOnCandidates(toolkitArguments, environment,
+                               FindPlatformPlugins(toolkitArguments, environment));
+}
+
+// An empty installed list switches the installation test off, so that the display alone decides.
+std::optional<QString> missingDisplay(const QStringList& toolkitArguments,
+                                      const QProcessEnvironment& environment, const QStringList& installed) {
+    return MissingOnCandidates(toolkitArguments, environment, {installed, {}});
+}
+
 }  // namespace display_availability
